Files of the interface that keep a fixed name, such as index.html, are served with `Cache-Control: no-cache`, so a browser has to check its copy with the server before using it. The answer carries no validator, though, so the check can only end in a full 200 with the whole file again. Those files should carry an `ETag`, and a request whose `If-None-Match` still fits should get a 304 without a body. A new build that changes the file, its content type or the page's security policy must still reach the browser. Files under `assets/` and their year-long caching stay as they are.

The last GET route resolves the request path to an embedded `Asset` and always builds a 200 from `asset->bytes`. It then picks one of two cache policies. A path that begins with `assets/` gets `public, max-age=31536000, immutable`, and everything else gets `no-cache`. The second value does not mean "do not store". It means that the browser may keep a copy but has to revalidate it before each use.

Revalidation needs something to compare, and the present answer offers neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and the handler would not read such a header anyway. `no-cache` ends up costing as much as no caching at all: each load of the page copies the whole file into a `std::string` and sends it again, although it is compiled into the executable and cannot change while the process runs.

An entity tag is the right validator here. A modification date would have to come from somewhere, and `Asset` holds only a path, a content type and the bytes. A build date could be wrong in both directions, since two builds may carry the same file and a clock may run backwards. A tag derived from the content needs no outside information and stays the same across restarts for as long as the content does.

The tag needs a hash that is stable between processes. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which takes a few lines and no new dependency. I put the file's size in front of the hash, which also makes the tag easier to read in a browser's network panel. This is a change detector and not a protection against anyone, so a cryptographic hash would bring nothing.

The bytes alone are not enough to hash. The answer also carries `Content-Security-Policy` from `kPageCsp` and a content type, and a new build may change either one while index.html stays byte for byte the same. If the tag ignored that, the browser would get a 304 and might go on applying the headers stored with its old copy, because browsers differ in which stored headers they refresh from a 304. So `asset_tag` hashes the content type, the policy and then the bytes. A zero byte closes each field, so text cannot slide from one header field into the next unnoticed.

I compute the tags when the route is set up and not per request. The route is registered with `on_io_thread()`, and handlers on an IO thread must return at once, so hashing a whole file on each load would be the wrong place for that work. `tag_assets` walks `embedded_assets()` once, and the handler's lambda owns the resulting map. The map is never written afterwards, so several IO threads can read it without a lock. Its keys are views of the assets' paths, which are compiled into the executable and outlive the server.

Files under `assets/` get no tag. Their names appear to carry a content hash, as `assets/index-abc.js` suggests, and they are already marked `immutable`, so a browser has no reason to ask about them again. Hashing them would only lengthen the start, and they are probably the largest files. The test for the prefix is now needed in two places, so it moves into `named_by_content`, and the two policy strings become constants with a comment that explains the difference.

On the request side, `If-None-Match` may hold a single tag, a comma-separated list or a lone `*`, and any tag may have the weak prefix `W/`. For this header the comparison is the weak one, so `tag_matches` drops the prefix before comparing. It looks for `*` only as the whole value. Otherwise a foreign tag such as `"a,*,b"` would yield a bare star once it is split, and that would count as a match by accident.

Splitting at every comma looks careless, because a quoted tag may legally contain one. It is safe here because our own tags consist of hexadecimal digits and a dash between two quotes. A foreign tag with a comma inside falls into pieces that each lack at least one quote, so none of them can equal ours. A full parser of quoted strings would give the same answers with more code.

Take an index.html of 1200 bytes, and suppose that its tag comes out as `"4b0-00000000000000aa"`, where `4b0` is 1200 in hexadecimal. A browser asks for `/settings/general`, which resolves to index.html, and sends `If-None-Match: W/"4b0-00000000000000aa"`. Today the header is ignored and the answer is a 200 with all 1200 bytes. With the new code the prefix is dropped, the tags are equal, and the answer is a 304 with an empty body and the same `ETag`.

If the same browser sends `"4b0-00000000000000bb"`, left over from an older build, nothing matches and it gets the 200 with the 1200 bytes and the current tag. A request without the header passes an empty view to `tag_matches`, whose loop does not run, so that caller also gets the 200 as today, with `ETag` as the one addition. Because the tag belongs to the asset and not to the URL, all page routes that resolve to index.html share it.

The 304 sends the same policy headers as the 200, with `Cache-Control` and `ETag` among them, but no content type, because there is no content to describe. Building both answers in one function keeps the two header sets from drifting apart. The 404 cases remain in the handler ahead of this function, so a missing file or an unknown `/ipc` path is refused exactly as before, whatever `If-None-Match` says.

One point still has to be checked in the HTTP server: how it frames a 304 with an empty body. It probably writes `Content-Length: 0`, which clients tolerate since a 304 ends with its headers in any case. HEAD requests are answered by the GET route, so they gain the tag and the 304 without further work. `Request::header` yields the first value only, so a client that spreads its tags over several `If-None-Match` lines may get a full 200, which is merely slower and never stale.

A test should fetch `/`, take the `ETag` from the 200, and send it back to get a 304 with an empty body and the same tag. It should repeat that with the weak prefix, inside a list after a foreign tag, and with `*`. An unknown tag and a foreign tag like `"a,*,b"` must both yield 200 with the full body. For a file under `assets/`, the test should pin down that no `ETag` appears, that the `immutable` policy is unchanged, and that even `*` gets a 200.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/events.h"
@@ -28,6 +31,13 @@
 constexpr std::size_t kEventBacklog = 4 * 1024 * 1024;
 // Relayed bytes held for a slow client before the upstream transfer pauses.
 constexpr std::size_t kRelayWindow = 4u * 1024 * 1024;
+// A build asset's name changes with its content, so a cached copy never goes stale; the other files keep their
+// names across versions, and the browser checks its copy with the server before each use.
+constexpr const char* kCacheForever = "public, max-age=31536000, immutable";
+constexpr const char* kCacheRevalidate = "no-cache";
+// FNV-1a, 64 bits: the same in every process, unlike std::hash.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 net::Response json_answer(int status, const Json& body) { return net::Response::json(status, to_compact_json(body)); }
 
@@ -58,6 +68,57 @@
     net::Response res;
     res.status = 404;
     return res;
+}
+
+// A build asset, as opposed to a file with a fixed name like index.html.
+bool named_by_content(const Asset& asset) { return asset.path.rfind("assets/", 0) == 0; }
+
+// Adds one field to a hash. The zero byte that closes it keeps neighbouring header texts apart.
+std::uint64_t hash_field(std::uint64_t hash, std::string_view field) {
+    for (char c : field) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash * kFnvPrime;
+}
+
+// The entity tag of a file, quotes included. It covers the headers a new build may change as well: a browser may
+// keep the ones stored with its copy when it is told that the copy is current.
+std::string asset_tag(const Asset& asset) {
+    auto hash = hash_field(kFnvOffset, asset.content_type);
+    hash = hash_field(hash, kPageCsp);
+    hash = hash_field(hash, asset.bytes);
+    return fmt::format("\"{:x}-{:016x}\"", asset.bytes.size(), hash);
+}
+
+using AssetTags = std::map<std::string_view, std::string>;  // by asset path
+
+// Tags for the files a browser revalidates; build assets need none. Hashed once, so that a request only compares.
+AssetTags tag_assets() {
+    AssetTags tags;
+    for (const auto& asset : embedded_assets())
+        if (!named_by_content(asset)) tags.emplace(asset.path, asset_tag(asset));
+    return tags;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`, by the weak comparison ("W/" makes no difference). Splitting at every
+// comma is safe: a foreign tag with a comma inside falls into pieces that lack a quote and so match nothing.
+bool tag_matches(std::string_view if_none_match, std::string_view tag) {
+    if (trim_blanks(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        auto comma = if_none_match.find(',');
+        auto item = trim_blanks(if_none_match.substr(0, comma));
+        if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 net::RouteOptions on_io_thread() {
@@ -114,6 +175,23 @@
     bool ended = false;
     std::optional<std::string> error;
 };
+
+// One of the interface's files, or a 304 without a body when the browser's copy is still current.
+net::Response asset_answer(const Asset& asset, const AssetTags& tags, std::string_view if_none_match) {
+    auto tag = tags.find(asset.path);
+    net::Response res;
+    if (tag != tags.end() && tag_matches(if_none_match, tag->second))
+        res.status = 304;
+    else
+        res = net::Response::text(200, std::string(asset.bytes), std::string(asset.content_type));
+    res.header("Content-Security-Policy", kPageCsp)
+        .header("X-Content-Type-Options", "nosniff")
+        .header("Referrer-Policy", "no-referrer")
+        .header("X-Frame-Options", "DENY")
+        .header("Cache-Control", named_by_content(asset) ? kCacheForever : kCacheRevalidate);
+    if (tag != tags.end()) res.header("ETag", tag->second);
+    return res;
+}
 
 }  // namespace
 
@@ -301,18 +379,11 @@
 
     svr.route_prefix(
         "GET", "/",
-        [](net::Request& req) {
+        [tags = tag_assets()](net::Request& req) {
             if (req.path.rfind("/ipc", 0) == 0) return error_answer(404, "Not found");
             const Asset* asset = resolve_asset(req.path);
             if (!asset) return error_answer(404, "Not found");
-            auto res = net::Response::text(200, std::string(asset->bytes), std::string(asset->content_type));
-            res.header("Content-Security-Policy", kPageCsp)
-                .header("X-Content-Type-Options", "nosniff")
-                .header("Referrer-Policy", "no-referrer")
-                .header("X-Frame-Options", "DENY")
-                .header("Cache-Control",
-                        asset->path.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
-            return res;
+            return asset_answer(*asset, tags, req.header("If-None-Match"));
         },
         on_io_thread());
 }
